Holding the skip key has no effect on a running fade: an ordinary one still takes about half a second, and the slow fade to white nearly a second and a half. Fades should pass quickly while the key is held, so that skipping stays fast.

The wait at the end of each step depends only on `slow`: `wait_until` gets `started` plus either `slow_white_step_ms` or `fade_step_ms`. With 16 steps, an ordinary fade lasts at least 16 × 32 = 512 ms and the slow fade to white 16 × 91 = 1456 ms. The platform already reports through `skip_key_held()` that the reader is holding the desktop's skip key, but this wait ignores it. Someone skipping through read text therefore sits through the full length of each fade.

I shorten the wait and leave the drawing alone. Dropping steps would be riskier, because the last step is what brings the picture to its end state, and `fade_run` treats step 15 specially on 24-bit surfaces. I also keep the `wait_until` call instead of bypassing it, since the platform presents what was shown during that wait. A step of 4 ms keeps a brief trace of the transition. I ask the platform rather than read `skip_on`, because `wait_until` takes no messages, so the engine's own flag probably cannot change in the middle of a fade, whereas the key can be pressed or released at any time.

The question is asked once per step, after the step has been shown. With the key held throughout, both kinds of fade take about 64 ms, provided that drawing a step fits in 4 ms; if it takes longer, the target time has already passed and `wait_until` returns at once. If the key goes down during the fifth pause of an ordinary fade, that pause still runs its 32 ms, and the remaining eleven steps take 4 ms each, which gives roughly 204 ms in total. With the key up, the targets remain 32 and 91 ms. The fade to black that the title screen runs becomes shorter as well when the key is held, which fits the purpose.

The two comments on the existing durations promise a minimum that no longer holds while the key is down, so they need that condition. `skip_key_held()` returns false by default, so a backend that does not override it keeps today's timing. A test should use a platform that reports the key as held and check the elapsed virtual time for an ordinary and a slow fade, as well as the same final pixels and `pending_effect` as without the key. It still has to be checked that the desktop backend refreshes the key state during `wait_until`; otherwise a press in the middle of a fade would only count afterwards.

@@ -11,12 +11,23 @@
 namespace {
 
 // Left alone, the 16 steps of a fade run back to back and are over before the display has shown
-// one of them. Each step takes at least this long, so that a whole fade lasts about half a second.
+// one of them. While the skip key is up, each step takes at least this long, so that a whole fade
+// lasts about half a second.
 constexpr std::uint32_t fade_step_ms = 32;
-// The fade to white of transition code 8 is slow on purpose: each step waits until more than
-// 90 ms have passed since it began.
+// The fade to white of transition code 8 is slow on purpose: while the skip key is up, each step
+// waits until more than 90 ms have passed since it began.
 constexpr std::uint32_t slow_white_step_ms = 91;
 constexpr int slow_white_code = 8;
+// With the skip key held, a step of either pace is cut to this: a whole fade then takes about
+// 64 ms and still goes through all its steps.
+constexpr std::uint32_t skipped_step_ms = 4;
+
+// How long the step just shown lasts. Asked anew at each step, so that pressing or releasing the
+// skip key during a fade changes the pace of the steps that follow.
+std::uint32_t step_ms(Platform& p, bool slow) {
+    if (p.skip_key_held()) return skipped_step_ms;
+    return slow ? slow_white_step_ms : fade_step_ms;
+}
 
 // One step of the fade over the rectangle (already inside the screen), in the fastest form the
 // machine has.
@@ -70,7 +81,7 @@
             if (x0 < x1 && y0 < y1) fade_step(e, x0, y0, x1 - x0, y1 - y0, kind, last);
             present_screen(e);
         }
-        p.wait_until(started + (slow ? slow_white_step_ms : fade_step_ms));
+        p.wait_until(started + step_ms(p, slow));
     }
 
     p.discard_input();  // what the reader did during the fade has no effect afterwards
